A 16-bit BMP picture can carry masks that say which bits of a pixel hold red, green and blue. The decoder reads those masks but tests just whether red is 0xF800, and treats any other picture as 5-5-5. Pictures stored as 4-4-4, 5-5-5 with the spare bit at the bottom, or 5-6-5 with red and blue exchanged therefore decode without an error but in wrong colours. Take the colours from the bits that the masks name. Pictures without masks, with ordinary 5-6-5 or 5-5-5 masks, or with a mask that is empty or broken up must decode as they do today.

The 16-bit case of `plain_row` makes one decision for the whole row: `rgb565` is true when `l.masks[0]` equals 0xF800, and false otherwise. `rgb16` then takes each channel from a fixed position, with red at bit 11 or 10, green at bit 5 and blue at bit 0. The green and blue masks are stored in the layout next to the red one, yet this path never looks at them. So the file can state exactly where its channels lie, and the decoder answers with one of two guesses.

A picture with masks 0x0F00, 0x00F0 and 0x000F shows the effect. Its full red pixel is 0x0F00. The red mask is not 0xF800, so today the pixel is read as 5-5-5: red is 3, which becomes 24, green is 24, which becomes 192, and blue is 0. The result is 0xFF18C000, a strong green where the file says red. With the channels taken from the masks, red is 15 in 4 bits, which becomes 240, and the result is 0xFFF00000.

Two more layouts show that the red mask alone is not enough. With masks 0x001F, 0x07E0 and 0xF800, the pixel 0x001F is full red, but today it comes out as 0xFF0000F8, which is blue; it should be 0xFFF80000. With masks 0xF800, 0x07C0 and 0x003E, the red test does match, so the picture is taken for 5-6-5. Its full blue pixel 0x003E then gives 0xFF0004F0 instead of 0xFF0000F8. That error is small enough to escape a quick look, and it shows that a correct red mask says nothing certain about the other two.

I could add more named formats beside `rgb565`, one flag for each layout I can think of. That only moves the gap, because the next unusual mask set would again fall into the 5-5-5 branch. A mask already describes its channel completely: the position of its lowest bit and the number of its bits are all that is needed to extract the value. So I turn each mask into a small `channel` record with `shift` and `bits`, and let one formula read any of them.

The records are worked out once, in `set_up`, straight after the masks are known, and kept in the layout beside them. Working them out in `plain_row` would repeat the bit search for every row, and doing it in `rgb16` would repeat it for every pixel. `set_up` clears the layout first, so records from an earlier call cannot leak into the next picture. I compute them only when the bit count is 16, since the formula serves 16-bit pixels and nothing else reads the records.

Not every mask can be trusted. `channel_of` refuses a mask of 0, one with bits above the lowest 16, and one whose set bits have a gap between them. For the last case it counts the run of ones that starts at the lowest set bit and then checks that nothing is left above that run. Both loops end for any mask that passes the first test: a nonzero mask has a lowest set bit, and a value of at most 0xFFFF has no bits from position 16 upwards.

If any of the three masks is refused, `set_channels` falls back to the present rule for all three channels: 5-6-5 when red is 0xF800, and 5-5-5 otherwise. This is also the path for a picture without masks, whose entries are 0. I prefer this to failing the decode, because such files produce a picture today and should go on doing so. The fallback overwrites all three records, so a channel that was accepted before a later one was refused leaves nothing behind.

I do not compare the masks with each other. If two of them share bits, each channel is still read from its own mask, which is the most literal reading of the header. A picture whose three masks are equal then comes out grey, which is a sensible result. Refusing such masks would only bring back the 5-5-5 guess, which is less likely to be right.

The expansion to 8 bits has to keep its present style. Today the value is shifted up and the low bits stay 0, so a full 5-bit channel gives 248. Repeating the high bits would give 255 and look slightly better, but it would change the output of ordinary 5-6-5 and 5-5-5 pictures, which has to stay as it is. The same shift therefore applies to every width below 8, so a full 4-bit channel gives 240. A mask may also be wider than 8 bits, and then the lowest bits are dropped by a shift to the right. The two directions need separate branches, because a negative shift count is undefined.

The common layouts come out the same through the new formula. Masks 0xF800, 0x07E0 and 0x001F give shifts 11, 5 and 0 with widths 5, 6 and 5, which are the positions that `rgb16` has written into it now. Masks 0x7C00, 0x03E0 and 0x001F give shifts 10, 5 and 0 with 5 bits each, so 0x7C00 is still 0xFFF80000. Bits outside the three masks are ignored, and `kOpaque` still sets the alpha, so a fourth group of bits in a 4-4-4-4 picture has no effect on the output.

The cost for each pixel is nine shifts by variable amounts and three branches on the width, in place of the shifts by constants and the choice on `rgb565`. I expect that to be small beside `row_writer::put`, which stores every output byte through its own pointer. If it ever matters, the shift amounts and the value mask could be prepared in `set_up` as well, but I see no reason to start with that.

The existing tests already create a decoder through `pmedia_bmp_decoder_create`, so new cases fit there with small pictures built in memory. They should pin the three layouts above with their exact output values, and 5-6-5, 5-5-5 and a picture without masks at today's values. One case with a red mask of 0xF800 and a green mask of 0 should still read as 5-6-5, and one with a broken mask such as 0x0F0F for red should read as 5-5-5. A mask wider than 8 bits is worth one more case, because it is the only way into a right shift that drops bits.

@@ -144,6 +144,12 @@
 
 enum class reader { none, bits1, bits2, bits4, rle4, bits8, rle8, bits16, bits24, bits32 };
 
+// Where one channel lies in a 16-bit pixel.
+struct channel {
+    uint32_t shift;  // position of its lowest bit
+    uint32_t bits;   // 1 to 16
+};
+
 // What the decoder takes from the headers on every call.
 struct layout {
     // set_up clears the whole record before it reads, so nothing of an earlier call's picture
@@ -154,6 +160,7 @@
     uint32_t palette_count;
     uint32_t palette[PMEDIA_BMP_MAX_PALETTE];  // 0xAARRGGBB
     uint32_t masks[3];                         // red, green, blue; 0 when none
+    channel channels[3];                       // the same order; set for 16 bits only
     reader kind;
 };
 
@@ -192,6 +199,31 @@
             return reader::bits32;
     }
     return reader::none;
+}
+
+// The place that a mask gives its channel: 0x07E0 is shift 5 with 6 bits. False for a mask that
+// is 0, reaches beyond the 16 bits of a pixel or has a gap between its bits; *c is then unchanged.
+bool channel_of(uint32_t mask, channel *c) {
+    if (mask == 0 || mask > 0xFFFF) return false;
+    uint32_t shift = 0, bits = 0;
+    while (!(mask >> shift & 1)) ++shift;
+    while (mask >> (shift + bits) & 1) ++bits;
+    // Anything left above the run of ones is a second run.
+    if (mask >> (shift + bits)) return false;
+    *c = channel{shift, bits};
+    return true;
+}
+
+// The channels of a 16-bit picture, as its masks say when all three are usable. Otherwise a red
+// mask of 0xF800 means 5-6-5, and anything else, a picture without masks included, is 5-5-5.
+void set_channels(layout *l) {
+    const uint32_t *m = l->masks;
+    channel *c = l->channels;
+    if (channel_of(m[0], &c[0]) && channel_of(m[1], &c[1]) && channel_of(m[2], &c[2])) return;
+    const bool rgb565 = m[0] == 0xF800;
+    c[0] = channel{rgb565 ? 11u : 10u, 5u};
+    c[1] = channel{5u, rgb565 ? 6u : 5u};
+    c[2] = channel{0u, 5u};
 }
 
 // Headers, palette and masks from an open source, leaving it where the pixels start.
@@ -249,6 +281,8 @@
         l->masks[1] = i.green_mask;
         l->masks[2] = i.blue_mask;
     }
+    // Worked out once here, so that the row reader only has to shift.
+    if (i.bit_count == 16) set_channels(l);
     // The OS/2 core header's palette has 3-byte entries, the others 4-byte ones.
     const uint32_t entry = i.header_kind == PMEDIA_BMP_HEADER_OS2_CORE ? 3 : 4;
     const uint64_t palette_bytes = uint64_t{l->palette_count} * entry;
@@ -322,13 +356,18 @@
     return l.palette[index < l.palette_count ? index : 0];
 }
 
-// Expands 5-6-5 or 5-5-5 bits to 8 per channel by shifting, which leaves the low bits 0: a full
-// 5-bit channel of 31 gives 248. 0x7C00 as 5-5-5 is 0xFFF80000; the top bit is ignored there.
-uint32_t rgb16(uint16_t v, bool rgb565) {
-    const uint32_t r = rgb565 ? (v >> 11 & 0x1F) << 3 : (v >> 10 & 0x1F) << 3;
-    const uint32_t g = rgb565 ? (v >> 5 & 0x3F) << 2 : (v >> 5 & 0x1F) << 3;
-    const uint32_t b = (v & 0x1F) << 3;
-    return kOpaque | r << 16 | g << 8 | b;
+// One channel of a 16-bit pixel as 8 bits. A narrower channel is shifted up, which leaves the low
+// bits 0: a full 5-bit channel of 31 gives 248 and a full 4-bit one of 15 gives 240. A channel
+// wider than 8 bits loses its lowest bits.
+uint32_t channel8(uint32_t v, const channel &c) {
+    const uint32_t x = v >> c.shift & ((1u << c.bits) - 1);
+    return c.bits < 8 ? x << (8 - c.bits) : x >> (c.bits - 8);
+}
+
+// c holds red, green and blue. 0x7C00 as 5-5-5 is 0xFFF80000; bits outside the channels, such as
+// the top bit there, are ignored.
+uint32_t rgb16(uint16_t v, const channel *c) {
+    return kOpaque | channel8(v, c[0]) << 16 | channel8(v, c[1]) << 8 | channel8(v, c[2]);
 }
 
 // One uncompressed row from raw, whose length is the row's 4-byte-aligned size.
@@ -353,17 +392,14 @@
         case reader::bits8:
             for (uint32_t x = 0; x < width; ++x) w.put(x, entry(l, raw[x]));
             break;
-        case reader::bits16: {
-            // A red mask of 0xF800 means 5-6-5; anything else, a picture without masks included,
-            // is read as 5-5-5.
-            const bool rgb565 = l.masks[0] == 0xF800;
+        case reader::bits16:
+            // set_up has already turned the masks, or the lack of them, into channels.
             for (uint32_t x = 0; x < width; ++x) {
                 uint16_t v = 0;
                 pu_uint16_unpack(raw + 2 * static_cast<size_t>(x), &v);
-                w.put(x, rgb16(v, rgb565));
+                w.put(x, rgb16(v, l.channels));
             }
             break;
-        }
         case reader::bits24:
             for (uint32_t x = 0; x < width; ++x) {
                 const uint8_t *p = raw + 3 * static_cast<size_t>(x);
